A library whose `artifact` has no `url` currently ends up without a download address, even when the library entry names its repository in its own `url`. The file is then never fetched, although the class path still lists it. Such a library should get its address from that repository, so that it is downloaded like the others. An artifact that states its `url`, including an empty one, must keep exactly what it states.

For an entry with an `artifact` object, `collect_libraries` takes the address from `util::str(artifact, "url")` and looks nowhere else. That reader returns "" for a missing member, so an artifact without `url` gives a `Library` with an empty address. The entry's own `url` is a repository base, but only the branch for entries without `downloads` uses it. This matters further on, because `fetch_files` drops items that have no address, while the class path is built from the same library list. The launcher would therefore name a jar that it never tried to download, and the problem would probably surface only when Java starts.

The information is already in the entry, so I complete the address from it. The important distinction is between a missing `url` and an empty one. An explicit "" is a statement that the file has no download address, probably because an installer creates it locally, and inventing an address for it would lead to a failing download. `util::str` cannot tell the two apart, so I test `util::member(artifact, "url").is_null()` instead. If the entry names no repository either, the address stays empty as it is now. I do not fall back to the default library host in this branch, because nothing in such an entry says that the file lives there.

Both branches now need to join a base and a path. The present code does this with `trim_trailing_slashes(base) + "/" + path`, and writing that a second time would leave the slash rule in two places. I fold the trimming and the joining into one helper, `repository_url`, and use it from both branches. The artifact branch also has to settle its path before it builds the address: an artifact without `path` uses the one from `maven_path(name)`, and the address must end in that same path. For this reason the fallback moves out of the initializer and into the local `path`.

Take an entry whose `url` is "R//" and whose artifact has the `path` "g/a/a.jar" but no `url`. Today its `Library` has the url "". With the new lines it gets "R/g/a/a.jar", with a single slash after the base. If the same artifact carries `url` "", the result is "" both before and after. If it carries `url` "X", the result is "X" in both cases, and the entry's "R//" plays no part.

A test should pin down those three cases, plus an artifact that lacks both `path` and `url`, where the address has to end in the path derived from the name. It should also keep an entry with neither `url` at "". A JSON null for the artifact's `url` reads as missing, which fits the lenient way these documents are read. Entries without `downloads` get the same address as before, since `repository_url` performs the same trimming and joining. The key, `sha1` and `size` of an artifact entry are read as they are now.

@@ -58,12 +58,24 @@
     return !util::member(rule, "features").is_object();
 }
 
-// The caller adds its own "/", so a base ending in "//" still gives a single slash before the
-// path.
-std::string trim_trailing_slashes(std::string text) {
-    while (!text.empty() && text.back() == '/')
-        text.pop_back();
-    return text;
+// The address of a file below a repository base. A base ending in "//" still gives a single slash
+// before the path.
+std::string repository_url(std::string base, std::string_view path) {
+    while (!base.empty() && base.back() == '/')
+        base.pop_back();
+    base += '/';
+    base += path;
+    return base;
+}
+
+// An artifact's own `url` is taken as it stands, and that includes "", which says that the file
+// has no download address. Only a missing `url` is completed from the repository that the entry
+// names; without one the address stays empty.
+std::string artifact_url(const Json &entry, const Json &artifact, std::string_view path) {
+    const std::string base = util::str(entry, "url");
+    if (!util::member(artifact, "url").is_null() || base.empty())
+        return util::str(artifact, "url");
+    return repository_url(base, path);
 }
 
 } // namespace
@@ -125,9 +137,11 @@
         // The artifact's own path wins over the one derived from the name.
         if (artifact.is_object()) {
             std::string path = util::str(artifact, "path");
+            if (path.empty())
+                path = maven_path(name);
             out.push_back(Library{.key = library_key(name),
-                                  .path = path.empty() ? maven_path(name) : path,
-                                  .url = util::str(artifact, "url"),
+                                  .path = path,
+                                  .url = artifact_url(entry, artifact, path),
                                   .sha1 = sha1_field(artifact, "sha1"),
                                   .size = size_field(artifact, "size")});
         } else if (downloads.is_null() && !name.empty()) {
@@ -140,7 +154,7 @@
             std::string path = maven_path(name);
             out.push_back(Library{.key = library_key(name),
                                   .path = path,
-                                  .url = trim_trailing_slashes(base) + "/" + path,
+                                  .url = repository_url(base, path),
                                   .sha1 = sha1_field(entry, "sha1"),
                                   .size = size_field(entry, "size")});
         }
